A cheese slot keeps its colour scale between rounds. After a ripe cheese is collected, the next cheese or magnet placed from that slot grows in with the old green tint. Once on the board, a cheese is recoloured only when a smell particle is due. A new placement should start untinted, and a cheese on the board should match its points on every step, because players judge its value by colour.

Place starts a new round for a slot by setting the position, the rotation, fPoints back to kCheeseStartPoints, and a tiny fScale, but it leaves the colour scale alone. That value belongs to the object and survives from the previous round. The slot becomes visible through SetRender(1) while it still has the tint of whatever was collected from it last. On the board, a cheese's colour is set only inside the fSmellSpawnTime test, so on a cheese the wrong tint lasts through the growing state and then until the next smell particle is due.

Take a cheese that reaches 50 points before a rider collects it. Its t is 1, so c is 0 and the model has lost all its red. The next placement has 10 points, for which c should be 1, yet it grows in with red at 0 and looks like the most valuable cheese in the maze. If the slot comes back as the magnet, the magnet grows in with the same tint. With the colour scale set to white in Place, both start with the plain model colours. White is the right value for a cheese at the start, because 10 points give t = 0 and c = 1.

The second half of the problem is that the tint depends on the particle timer at all. A cheese recoloured at 20 points gets c = 0.75. If it has 20.4 points on a later step before the next particle, it still shows 0.75, although its t is 0.26 and c should be 0.74. That gap is small, but it comes from the same coupling that lets the stale tint outlive the growing state. I therefore compute c and call SetColorScale on every cheese step in OnBoard, next to fScale, which already follows t in the same way. The write to ParTypes[0] stays inside the timer test, because the slots share that particle type and its red matters only just before a spawn.

I could instead clear the tint when the slot is collected. Place is the better spot because it already sets the starting values of a round, and the colour then sits beside the points it stands for. Resetting fSmellSpawnTime in Place would not help: the growing state would still show the old tint, and the first recolouring on the board could come even later. I leave that timer as it is, so the spawn interval does not change. The clamp on c also stays, since it keeps the red within 0 to 1 if t ever passes 1.

A test should let a cheese ripen to 50 points, collect it, step the slot until it is placed again, and check that GetColorScale returns white while it grows. The same check is worth making when the slot returns as the magnet. Another should take a step on which no particle is due and check that the red equals 1 - t for the current points. Points, scale and placement keep their present rules, so a test of those should need no change.

@@ -61,6 +61,9 @@
   fRot = JUX::RandomF(MGB_TWOPI);
   SetRender(1);
   fPoints = kCheeseStartPoints;
+  // The colour scale outlives a round: without this, the green of a ripe cheese collected from this
+  // slot would stay on the next cheese or magnet while it grows in.
+  SetColorScale(1, 1, 1, 1);
   fScale = 0.01f;
   iState = CHEESE_GROWING;
   iStickToPlayer = -1;
@@ -99,14 +102,15 @@
   // With a range of 10 to 50, 30 points give t = 0.5 and a scale of 0.75.
   const float t = (fPoints - kCheeseStartPoints) / (kCheeseMaxPoints - kCheeseStartPoints);
   fScale = 0.5f + 0.5f * t;
+  // The red fades as it ripens, turning the yellow model green. It is set on every step, not only
+  // when a particle is due, so that the colour always matches the points.
+  float c = 1.0f - t;
+  c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+  SetColorScale(c, 1, 1, 1);
   fSmellSpawnTime += dt;
   if (fSmellSpawnTime > kSmellEvery) {
-    // The red fades as it ripens, turning the yellow model green.
-    float c = 1.0f - t;
-    c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
     // The particle type is shared by the slots, so its red is set just before each spawn.
     ParTypes[0].vColors[0].x = c;
-    SetColorScale(c, 1, 1, 1);
     if (mg->pParticles[0]) mg->pParticles[0]->Spawn(ParTypes[0], vecPos, 1);
     fSmellSpawnTime -= kSmellEvery;
   }
